The row page tests follow row changes with a stand-in view, but that view ignores the calls that say an insertion or removal is finished. An announcement that is never completed, overlaps another one or names an empty range therefore goes unnoticed, although a real view would be left inconsistent by it. Setting the total number of rows directly is also untested, and the test that places a row does not compare the view's row count. Please have the tests check that announcements are well formed and completed, and that both operations report the right number of rows.

`Follower` stands in for a view in these tests. It does its bookkeeping in `aboutToInsert` and `aboutToRemove`, where it moves `top`, adjusts `rows` and raises `changes`. The closing calls, `inserted` and `removed`, have empty bodies. So two of the five functions of the `RowPages::Listener` interface are implemented in the tests, but nothing is ever checked there.

That matters because the calls come in pairs. The real listener is probably an item model that forwards them to the begin and end functions of Qt's models, and there a missing end call or an empty range leaves the view in a broken state. The arithmetic in `Follower` cannot reveal this, since it has done all its work by the time the closing call is due.

Take a follower with `rows` 1000 and `top` 10 that receives `aboutToInsert(5, 7)`. Today `top` becomes 13 and `rows` becomes 1003, and if `inserted` never follows, both values still look right. With the new lines, `pending` stays at `Pending::Insert`. The next announcement then fails its first `QVERIFY`, and so does a test that checks `pending` after the operation.

An empty range is just as quiet. For `aboutToRemove(300, 299)`, `last - first + 1` is 0, so `rows` does not change, and `top` does not move either, whatever it is. Only `changes` goes up, which few tests are likely to look at. I want `first >= 0 && first <= last` checked in both announcements, so that such a call fails at once.

I put these checks into `Follower` itself and not into the individual tests. Each test that passes a `Follower` to `RowPages` then gets them without further code, and the failure appears at the call that breaks the rule. A plain counter of open announcements would be shorter, but it could not tell an insertion closed by `removed` from one closed by `inserted`. A small enumeration with `None`, `Insert` and `Remove` does that at almost no cost.

One case escapes the checks inside the class: if the last announcement of a test is never closed, no later call can notice it. Something outside has to look at `pending` once the operation is over. `walksAnywhere` is a good place for that, because it already compares `follower.rows` with `pages.rowCount()` after each step. One more `QVERIFY` beside that comparison covers many different sequences of reads.

The second gap is `resize`, which the `RowPages` header describes as setting the total wherever the known rows are. It changes the row count without any rows being read, so the listener is the only way for a view to hear of it. No test calls it. I add a data-driven test with 1500, 800 and 1000 rows, starting from a count of 1000 with the first page read. With 1500 the follower has to hear of 500 more rows, with 800 of 200 fewer, and with 1000 it has to end at the same count.

In that test the follower looks at row 100, which lies in the page already read. Rows should come or go behind that page, so `top` has to stay 100 and key 100 has to be found at row 100. I use `rowOf` for this, because it returns −1 for an unknown key and gives a readable failure instead of a null pointer. The test then reads the last page and expects the key of row `total - 1` to be `total - 1`, which shows that later reads work with the new count. I leave out a total smaller than the number of known rows, because the header does not say what should become of those rows.

`placesRowsThatWereCounted` has a similar hole. It checks that `pages.rowCount()` is 6000 and that `follower.top` has moved to the true row, but it never sets or compares `follower.rows`. A removal below the looked row could be missing from the announcements without affecting `top`. Setting `follower.rows` from `pages.rowCount()` just before the call and comparing it with 6000 afterwards closes this. Taking the start value from `rowCount` also avoids an assumption about what the earlier reads did to the count.

I do not add a check that a removal ends below `follower.rows`, tempting as it is. `rows` starts at 0 and a test has to set it itself, so such a check inside the class would fail in any test that removes rows without having set it. The pairing and range checks need no setup, which makes them safe for all users of `Follower`. They rest on `RowPages` closing each announcement before it opens another, which the interface clearly intends. If a check fails nevertheless, the fault is most likely in `RowPages` and the check should stay.

@@ -73,14 +73,25 @@
     // 13.
     void aboutToInsert(int first, int last) override
     {
+        // One announcement is closed before the next, and names one row at least.
+        QVERIFY(pending == Pending::None);
+        QVERIFY(first >= 0 && first <= last);
+        pending = Pending::Insert;
         ++changes;
         if (first <= top)
             top += last - first + 1;
         rows += last - first + 1;
     }
-    void inserted() override { }
+    void inserted() override
+    {
+        QVERIFY(pending == Pending::Insert);
+        pending = Pending::None;
+    }
     void aboutToRemove(int first, int last) override
     {
+        QVERIFY(pending == Pending::None);
+        QVERIFY(first >= 0 && first <= last);
+        pending = Pending::Remove;
         ++changes;
         // The top moves up only when the whole removed range lies above it; removing the top row
         // itself leaves top where it is.
@@ -88,7 +99,11 @@
             top -= last - first + 1;
         rows -= last - first + 1;
     }
-    void removed() override { }
+    void removed() override
+    {
+        QVERIFY(pending == Pending::Remove);
+        pending = Pending::None;
+    }
     // Keeps only the last changed range.
     void changed(int first, int last) override
     {
@@ -101,6 +116,9 @@
     int rows = 0;
     int top = 0;
     int changes = 0;
+    // What was announced and is not closed yet; None whenever RowPages has returned.
+    enum class Pending { None, Insert, Remove };
+    Pending pending = Pending::None;
     // Stays -1 until changed is called.
     int firstChanged = -1;
     int lastChanged = -1;
@@ -127,6 +145,8 @@
     void refusesLateAnswers();
     void appendsWhatComesAtTheEnd();
     void placesRowsThatWereCounted();
+    void tellsOfASetNumberOfRows_data();
+    void tellsOfASetNumberOfRows();
     void waitsWhereNobodyKnows();
     void keepsFewPages();
     void walksAnywhere();
@@ -469,6 +489,7 @@
     look(&pages, numbers, 9000, 9040);
     const RowKey seen = pages.row(9000)->key;
     follower.top = 9000;
+    follower.rows = pages.rowCount();
     // Key 1 is not among the known rows, so place refuses it.
     QVERIFY(!pages.place({qlonglong(1)}, 3, 6000));
     const int row = int(numbers.all.indexOf(seen.first().toInt()));
@@ -476,10 +497,45 @@
     // top follows, and both ends keep their keys.
     QVERIFY(pages.place(seen, row, 6000));
     QCOMPARE(pages.rowCount(), 6000);
+    QCOMPARE(follower.rows, 6000);
     QCOMPARE(follower.top, row);
     QCOMPARE(pages.row(row)->key, seen);
     QCOMPARE(pages.row(5999)->key.first().toInt(), 17997);
     QCOMPARE(pages.row(0)->key.first().toInt(), 0);
+}
+
+void tst_RowPages::tellsOfASetNumberOfRows_data()
+{
+    QTest::addColumn<int>("total");
+    // Above, below and equal to the 1000 rows that are thought to be there at first.
+    QTest::newRow("more") << 1500;
+    QTest::newRow("fewer") << 800;
+    QTest::newRow("as many") << 1000;
+}
+
+void tst_RowPages::tellsOfASetNumberOfRows()
+{
+    QFETCH(int, total);
+    Follower follower;
+    RowPages pages(&follower);
+    const Numbers numbers(counted(total));
+    pages.reset(1000, true);
+    look(&pages, numbers, 0, 49);
+    follower.rows = pages.rowCount();
+    // The follower looks at row 100, inside the page read.
+    follower.top = 100;
+    pages.resize(total);
+    QCOMPARE(pages.rowCount(), total);
+    QCOMPARE(follower.rows, total);
+    QVERIFY(follower.pending == Follower::Pending::None);
+    // Rows come or go behind the known page, so the looked row stays where it is.
+    QCOMPARE(follower.top, 100);
+    QCOMPARE(pages.rowOf(numbered(100).key), 100);
+    // The last page is placed by the new count.
+    const RowPages::Fetch last = pages.lastPage();
+    QVERIFY(pages.take(last, numbers.read(last)));
+    QVERIFY(pages.isEndKnown());
+    QCOMPARE(pages.row(total - 1)->key.first().toInt(), total - 1);
 }
 
 void tst_RowPages::waitsWhereNobodyKnows()
@@ -559,6 +615,7 @@
             pages.touch(first, first + 50);
             // Every change of the count must have reached the follower.
             QCOMPARE(follower.rows, pages.rowCount());
+            QVERIFY(follower.pending == Follower::Pending::None);
             for (int row = 1; row < pages.rowCount(); ++row) {
                 if (!pages.row(row) || !pages.row(row - 1))
                     continue;
